In a list file there is no way to write a name that contains a space: rows are cut at every blank, so `config="bench left.flx"` falls apart into two words. Let double quotes hold such a word together, opening at the start of a word or right after an equals sign, with the quotes themselves left out of the result. This should serve labels, line values, options and configuration files alike. A quote elsewhere in a word stays an ordinary character. A row whose quote is never closed should be refused with its file and row number, but comment rows may contain any quotes.

`read_line_file` cuts each row by reading words from a `std::istringstream` with `>>`, which knows blanks and nothing else. A configuration file with a space in its name therefore cannot be written in a list file. Quoting it, the natural first attempt, does not help, because the quotes are carried along as ordinary characters.

Take the row `left /dev/ttyUSB0 config="bench left.flx"`. The present loop puts four words in `w`: `left`, `/dev/ttyUSB0`, `config="bench` and `left.flx"`. The third would name a file that starts with a quote, and the fourth is neither an option nor `config=FILE`, so the row is probably refused for a reason that says nothing about the space. With quotes understood, the same row gives three words, the last being `config=bench left.flx`. The code that follows can keep working on `w` as it does now, since only the way the words are produced changes.

The standard library has `std::quoted`, which would fit the existing stream loop with little effort. It only recognises a quote at the start of a word, though, and the case that matters most is `config="..."`, where the quote comes after the equals sign. It also treats a backslash as an escape, which would be one more rule to explain. A small splitter, `split_row`, that walks the characters of the row is clearer. It makes the stream unnecessary, so the `<sstream>` include goes with it.

I do not want each double quote to be special. A file called `a"b.flx` can be named today as `config=a"b.flx`, and that should keep working. So a quote opens a quoted part only when the word is still empty or ends in `=`, and any other quote outside a quoted part is added to the word like a letter. What does change is a word such as `config="a.flx"`: today the quotes are part of the name, and afterwards the name is `a.flx`. That is what anyone who writes it means, and it is the point of the feature.

An opening quote without a partner needs a decision. Running on to the end of the row would silently swallow the options after it, and the run would then go ahead with settings nobody asked for. `split_row` returns false in that case, and `read_line_file` reports the path, the row number and the row, then returns false. Its comment already says that reading stops at the first bad row and leaves the earlier rows in `out`, and this new refusal follows the same rule.

Comments need care because of that refusal. The present test for `#` looks at the first word after splitting, so a comment like `# the "left rack` would now fail for its lone quote. I look at the first character of the row that is not a blank before any splitting, and skip the row there if it is `#` or if there is no such character. A row that passes this test always yields at least one word, so `w[0]` stays safe to read.

Two smaller cases follow from the splitter. An empty pair of quotes has to count as a word, which is why `in_word` is tracked separately from whether `word` has characters. The set of blanks must also match what `>>` skips, including `\r`, so that a file with Windows line ends does not get a stray character on its last word. `\n` is not needed, as `std::getline` has already taken it off.

A test should pin down the quoted configuration name above, a quoted label such as `"left bench"`, and `config=a"b.flx` keeping its quote. It should also check that an unclosed quote on the second row is refused with `:2:` in the error while the first row stays in `out`. A comment with a single quote in it should pass, and a row ending in `\r` should give the same words as one without it.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace many {
 
@@ -36,6 +35,38 @@
 bool looks_like_line(const std::string& w) {
     return w == "sim" || w == "none" || w == "absent" || w.find('/') != std::string::npos ||
            w.find(':') != std::string::npos;
+}
+
+// What separates the words of a row. \r is among them, so a file with Windows line ends reads the
+// same.
+const std::string blanks = " \t\v\f\r";
+
+// Splits a row of a list file into words. A double quote at the start of a word or right after an
+// equals sign opens a quoted part, which may hold blanks and runs to the next double quote; the
+// two quotes are left out of the word. Any other double quote is an ordinary character. Returns
+// false when a quoted part is never closed.
+bool split_row(const std::string& row, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;  // kept apart from word, as "" is a word without characters
+    bool quoted = false;
+    for (char c : row) {
+        if (quoted) {
+            if (c == '"') quoted = false;
+            else word += c;
+        } else if (c == '"' && (word.empty() || word.back() == '=')) {
+            quoted = true;
+            in_word = true;
+        } else if (blanks.find(c) == std::string::npos) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return !quoted;
 }
 
 void fill(line_entry& l) {
@@ -70,7 +101,8 @@
 }
 
 // A row is an optional label, the line, then options and config=FILE in any order. Reading stops
-// at the first bad row, and the rows before it stay in out.
+// at the first bad row, and the rows before it stay in out. Double quotes keep a word with blanks
+// together, as in config="bench left.flx".
 bool read_line_file(const std::string& path, std::vector<line_entry>& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -80,10 +112,14 @@
     std::string row;
     // Blank rows and comments are counted too, so the number in an error matches the file.
     for (int n = 1; std::getline(in, row); ++n) {
-        std::istringstream words(row);
+        // Checked before the row is split, so a quote in a comment need not be closed.
+        std::size_t start = row.find_first_not_of(blanks);
+        if (start == std::string::npos || row[start] == '#') continue;
         std::vector<std::string> w;
-        for (std::string x; words >> x;) w.push_back(x);
-        if (w.empty() || w[0][0] == '#') continue;
+        if (!split_row(row, w)) {
+            error = path + ":" + std::to_string(n) + ": a quote is not closed in \"" + row + "\"";
+            return false;
+        }
         line_entry l;
         std::size_t at = 0;
         // A first word that could be a line is taken as the line, so a label here cannot be sim or
